When the dialog reads the composition, it asks for each of the fifteen mole fractions twice: once to fill the component slots and once more for the entered values it keeps. The rule that hydrogen, helium and oxygen count as nitrogen is also stated twice, and nothing checks that the two statements agree, so a change to only one could lose a gas or count it twice. Take each fraction from the dialog once per read, and state the sharing rule in one place that the build checks. Slot fractions, present list, entered values and acceptance must stay as they are.

ReadComposition currently goes over the edits two times. The first pass fills the component slots: the loop over kEntryOrder reads the gases that have a slot of their own, and four named reads fetch nitrogen, hydrogen, helium and oxygen. The second pass runs over EntryOrderEdits() and reads the same fifteen edits again into entryFractions. One call therefore makes thirty ReadNumber calls for fifteen values, and the slots and the entered values are related only because the texts happen not to change in between.

The second weakness matters more to me. Which gases share the nitrogen slot is written once in SharesTheNitrogenSlot, as a chain of four comparisons, and again in the lumping code, as four reads and four statements on lumped. The loop skips a gas because of the first statement, and the gas reaches nitrogen because of the second. Nothing ties the two together, so an incomplete change compiles cleanly and goes wrong only at run time.

A mixture of methane 0.97, nitrogen 0.02 and hydrogen 0.01 shows how. Today lumped becomes 0.02 + 0.01, about 0.03, and the present list holds slots 1 and 14. If somebody dropped hydrogen from SharesTheNitrogenSlot alone, the loop would store 0.01 in hydrogen's own slot, 11, while the lumping still added it to nitrogen. The slots would then add up to 1.01 and a correct mixture would fail the sum test. If somebody dropped only the addition, the slots would add up to 0.99, and the mixture would fail in the same way.

I want the sharing rule to be data that both uses consult. A small array, kCountedAsNitrogen, lists hydrogen, helium and oxygen in the order they are added. SharesTheNitrogenSlot answers true for nitrogen and for anything in that array, and the lumping starts from nitrogen and walks the same array. Keeping nitrogen outside the array makes the starting value explicit. It also repeats today's arithmetic exactly: assign nitrogen, then add hydrogen, helium and oxygen. The order deserves a comment, because floating-point addition can round differently in another order and change the last bits of the slot's fraction.

For the double reading, I fill entryFractions first and take every slot value from it. The alternative is to leave the slot pass first and copy its values back into entryFractions, but that cannot work for the four shared gases, since the slot holds only their total. The entered values are the finer information, so they have to come first. The surface already remembers the parsed value of an unchanged text, so I expect little gain in speed. The gain is that the slots and the kept entries come from the same fifteen numbers by construction.

This does create one new dependence. Until now the slot loop took its edits from res::kGasEdits, whereas now it relies on EntryOrderEdits() being in entry order as well. The dialog's header declares those edits to be in entryFractions order and describes that order as methane to oxygen, which is also the order Index(gas) counts in, so the indexing is right. The definition of EntryOrderEdits() is still worth a quick check, because a swapped pair there would now reach the calculation as well as the stored entries.

An array can be wrong in ways the chain of comparisons could not, so two compile-time checks go with it. If a gas were listed twice, or nitrogen were listed as well, its fraction would be added twice; counting the gases that share the slot and comparing with the array's size plus one rules that out. The other check concerns order. Nitrogen is marked present after the loop, so the present list increases only if every gas with its own slot lies below kNitrogen. Taking oxygen out of the array, for instance, would give it slot 15 and break this, and the build would then stop.

Nothing changes for the mixture above. entryFractions receives 0.97, 0.02 and 0.01 in their places and zeros elsewhere, slot 1 gets 0.97, slot 14 gets the same 0.02 + 0.01, and the list again holds 1 and 14 with a count of two. A negative entry is still stored and still not marked present, because the comparison with zero stays. The sum test works on the slots, which hold the same values as before. Runs, the BWRS constants and the viscosity step all call ReadComposition, and they need no change.

A test should give all fifteen edits different fractions, for example the numbers 1 to 15 each divided by 120, so that a wrong index cannot hide behind equal values. It should compare entryFractions entry by entry, compare slot 14 with the sum formed in the order nitrogen, hydrogen, helium, oxygen, and expect the present list to increase and end with 14. A second case with only oxygen above zero among the four shared gases would confirm that nitrogen's slot is marked present without any nitrogen. The file should also name <array> and <cstddef> directly, since the new table and the count use them.

@@ -1,7 +1,9 @@
 // The composition: fifteen entered mole fractions into fourteen component
 // slots (nitrogen, hydrogen, helium and oxygen share the nitrogen slot), the
 // list of present slots, the sum test, the live Sum display and Reset.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/calc_dlg.h"
 #include "model/gases.h"
@@ -19,9 +21,29 @@
               SlotOf(Gas::Helium) == kHelium && SlotOf(Gas::Nitrogen) == kNitrogen && SlotOf(Gas::Oxygen) == kOxygen);
 
 // Hydrogen, helium and oxygen carry no BWRS constants; they count as nitrogen.
+// They are added to it in this order: the last bits of the sum can depend on it.
+constexpr std::array<Gas, 3> kCountedAsNitrogen = {Gas::Hydrogen, Gas::Helium, Gas::Oxygen};
+
 constexpr bool SharesTheNitrogenSlot(Gas gas) {
-  return gas == Gas::Hydrogen || gas == Gas::Helium || gas == Gas::Nitrogen || gas == Gas::Oxygen;
+  if (gas == Gas::Nitrogen) return true;
+  for (Gas counted : kCountedAsNitrogen)
+    if (gas == counted) return true;
+  return false;
 }
+// No gas is listed twice, nor nitrogen itself: its fraction would count twice.
+static_assert([] {
+  std::size_t sharing = 0;
+  for (Gas gas : kEntryOrder)
+    if (SharesTheNitrogenSlot(gas)) ++sharing;
+  return sharing == kCountedAsNitrogen.size() + 1;
+}());
+// The nitrogen slot is marked present last, so every slot that a gas has to
+// itself must lie below it for the present list to increase.
+static_assert([] {
+  for (Gas gas : kEntryOrder)
+    if (!SharesTheNitrogenSlot(gas) && SlotOf(gas) >= kNitrogen) return false;
+  return true;
+}());
 
 constexpr std::array<int, kGasCount> kSumOrderEdits = InOrder(kSumOrder, res::kGasEdits);
 
@@ -30,6 +52,11 @@
 }  // namespace
 
 void CCalcDlg::ReadComposition() {
+  // Each edit is read once, here; the component slots are filled from these
+  // fifteen values.
+  const auto& edits = EntryOrderEdits();
+  for (std::size_t i = 0; i < edits.size(); ++i) entryFractions[i] = ReadNumber(edits[i]);
+
   presentList = PresentList{};
   int count = 0;
   auto markPresent = [&](int slot) {
@@ -40,28 +67,19 @@
   // The gases with a slot of their own, in increasing slot order.
   for (Gas gas : kEntryOrder) {
     if (SharesTheNitrogenSlot(gas)) continue;
-    const double value = ReadNumber(res::kGasEdits[Index(gas)]);
+    const double value = entryFractions[Index(gas)];
     components[static_cast<std::size_t>(SlotOf(gas))].moleFraction = value;
     if (value > 0.0) markPresent(SlotOf(gas));
   }
 
-  // Nitrogen first, then hydrogen, helium and oxygen added in that order.
-  const double nitrogen = ReadNumber(res::IDC_NITROGEN);
-  const double hydrogen = ReadNumber(res::IDC_HYDROGEN);
-  const double helium = ReadNumber(res::IDC_HELIUM);
-  const double oxygen = ReadNumber(res::IDC_OXYGEN);
+  // Nitrogen first, then the gases counted as nitrogen, in their order.
   double& lumped = components[kNitrogen].moleFraction;
-  lumped = nitrogen;
-  lumped += hydrogen;
-  lumped += helium;
-  lumped += oxygen;
+  lumped = entryFractions[Index(Gas::Nitrogen)];
+  for (Gas gas : kCountedAsNitrogen) lumped += entryFractions[Index(gas)];
   if (lumped > 0.0) markPresent(kNitrogen);
 
   presentList.count = static_cast<std::int8_t>(count);
   presentList.entries[0] = presentList.count;
-
-  const auto& edits = EntryOrderEdits();
-  for (std::size_t i = 0; i < edits.size(); ++i) entryFractions[i] = ReadNumber(edits[i]);
 
   compositionAccepted = 1;
   double sum = 0.0;
